When a library update is cancelled, or stops because the program closes, the changed folders it has not got through are forgotten. `UpdateLibrary` still takes every folder's current time from disk into the folder list and stores it, so the next check finds nothing changed there. Modified photos stay stale until the folder happens to change again.

A stopped update should leave its unfinished folders, including one interrupted partway, recognisable as changed, so that the next update picks them up. Folders already dealt with must not come back. The return values and the progress counters stay as they are.

`UpdateLibrary` walks the folders from `ChangedFolders` and leaves the loop when `progress.stop` is requested. After the loop it calls `RebuildFolderList`, which fills the list from disk for every catalogued folder, and `WriteFolderTable`, which stores that list in tFolder. A folder counts as changed while its time on disk differs from its stamp. Once the rebuild has run, a folder that the loop never reached has a stamp equal to its disk time, so the evidence that it needs work is gone.

The folder being handled when the stop arrives has the same problem. `RefreshFolder` polls the stop token between files and can return with files still unread, but `UpdateFolder` returns nothing, so the loop cannot tell. It calls `ClearFolderMark` for that folder as if it had been completed, and the rebuild then takes its new time as well.

Take two changed folders, a and b, both with a stored stamp of 1000, and disk times of 2000 and 3000. Suppose the stop arrives while the files of a are being read. Today the list ends up with 2000 for a and 3000 for b, both are stored, and the next check marks neither. With the change both go back to 1000 before the table is written, so the next check sees 1000 against 2000 and 1000 against 3000 and marks both. If the stop arrives after a is finished but before b starts, a keeps 2000 and only b returns to 1000.

I considered skipping `RebuildFolderList` after a stop, but that would also leave the finished folders with old stamps, and they would be walked again. The header also promises that the list and its stored copy are rewritten in every case but `NoFolders`. Leaving the marks on is not enough either: `PutFolderStamp` clears a mark when the time changes, and marks are not what tFolder carries to the next start. The old stamp is what makes a folder count as changed, so I let the rebuild run and then put the old stamps back for the unfinished folders, before `WriteFolderTable`.

The old stamps have to be copied before the loop, because reading a photo again probably updates its folder's stamp along the way. `FolderStamps` returns a copy of the list with the `changed` flag on each entry, and by then `ChangedFolders` has loaded and checked the list. I collect the handled folders in an `unordered_set`, because a catalogue may have many folders and a linear search for each stamp would grow quadratically. When an update runs to its end, every folder from `ChangedFolders` is in that set, so none of those stamps is put back.

`UpdateFolder` has to report whether it finished. After `RefreshFolder` it can return the negated stop request. This is slightly cautious: a stop that arrives during the last file makes a complete folder count as unfinished. The cost is small, because the next pass re-reads only files newer than their stored time, though it will report uncatalogued files in that folder again. The branch that deletes the remaining rows of an empty folder is complete once it has run, so it returns true even under a stop. An offline folder is decided in a single step and also counts as handled, as it does now.

A folder that has vanished from disk and was not reached also needs its stamp back. The rebuild finds no time for it and drops its entry, whereas `PutFolderStamp` with the old nonzero time should enter it again. The next check then marks it as gone and the update can remove its rows. `foldersDone` still counts an interrupted folder, because the progress display reads that counter and its meaning should not shift. The result of a stopped update also remains `Updated` or `SaveFailed`, depending on the save.

A test should use two changed folders and request the stop from `onChange` on the first `Refreshed` report. It should then expect `AnyFolderChanged` to be true, including after the list is forgotten and loaded again from tFolder. After the stop is cleared, a second `UpdateLibrary` should re-read the remaining modified files, and a further check should find nothing changed. A second case should stop before the loop starts and expect every changed folder to remain changed. The uninterrupted case should be pinned too, with no folder changed afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/catalogue_save.h"
@@ -33,18 +34,21 @@
     for (std::int64_t old : before) DeletePhotoRows(library, std::nullopt, PhotoRef{old, false});
 }
 
-void UpdateFolder(Library& library, const std::string& folder, UpkeepProgress& progress,
+// Brings one folder's rows in line with the disk. False when a stop request
+// may have cut the work short: the folder then has to be walked again.
+bool UpdateFolder(Library& library, const std::string& folder, UpkeepProgress& progress,
                   const RegionRoute& regions) {
     const int removedBefore = progress.foldersRemoved;
     TidyCatalogue(library, folder, progress);
     if (NewestFileTimeInFolder(library, folder) != 0) {
         RefreshFolder(library, folder, progress, regions);
-        return;
+        return !progress.stop.StopRequested();
     }
     // No photo left in the folder: its remaining rows go too.
     DeletePhotoRows(library, folder, PhotoRef{});
     if (progress.foldersRemoved == removedBefore)
         progress.Report(UpkeepChange::FolderRemoved, folder);
+    return true;
 }
 
 // The file's last-write time is newer than the stored one (0: not catalogued).
@@ -55,6 +59,16 @@
     // Times are stored as 32-bit seconds: compare the low 32 bits, signed.
     auto onDisk = static_cast<std::int32_t>(static_cast<std::uint32_t>(status->lastWriteTime));
     return onDisk > stored;
+}
+
+// Gives the changed folders that a stopped update did not finish the stamps
+// they had before it, so that the next check finds them changed again.
+void PutBackUnfinishedStamps(Library& library, const FolderStampList& stampsBefore,
+                             const std::unordered_set<std::string>& handled) {
+    for (const FolderStamp& stamp : stampsBefore) {
+        if (!stamp.changed || handled.contains(stamp.path)) continue;
+        PutFolderStamp(library, stamp.path, stamp.lastWriteTime);
+    }
 }
 
 }  // namespace
@@ -103,17 +117,27 @@
     std::optional<std::vector<std::string>> changed = ChangedFolders(library);
     if (!changed) return UpdateEnd::NoFolders;
     progress.foldersTotal = static_cast<int>(changed->size());
+    // Taken before the walk: reading files again may change the stamps.
+    const FolderStampList stampsBefore = FolderStamps(library);
+    std::unordered_set<std::string> handled;
     for (const std::string& folder : *changed) {
         if (progress.stop.StopRequested()) break;
+        bool finished = true;
         // Marked folders on a volume unplugged since stay as they are.
         if (LibraryVolumeCheck(library).IsOffline(folder))
             progress.Report(UpkeepChange::FolderOffline, folder);
         else
-            UpdateFolder(library, folder, progress, regions);
-        ClearFolderMark(library, folder);
+            finished = UpdateFolder(library, folder, progress, regions);
+        if (finished) {
+            handled.insert(folder);
+            ClearFolderMark(library, folder);
+        }
         ++progress.foldersDone;
     }
+    // The rebuild takes every folder's time from disk, which would pass the
+    // unfinished folders off as up to date.
     RebuildFolderList(library);
+    PutBackUnfinishedStamps(library, stampsBefore, handled);
     WriteFolderTable(library);
     // Over an unchanged library nothing was written: the file stays as it is.
     return SaveCatalogueIfModified(library) == 0 ? UpdateEnd::Updated : UpdateEnd::SaveFailed;
